An .xlsx worksheet ends at row 1,048,576, yet a table is always written to a single worksheet, so a table with more rows than that has nowhere to go. A long change log can therefore only be saved whole as CSV. A table that outgrows its worksheet should continue on further worksheets of the same workbook, each repeating the header and carrying the table's name with a number. Those names must stay within 31 characters and not clash with other tables in the file. This applies to single-table and several-table workbooks. Shorter tables and CSV files stay as they are.

writeXlsx builds an XlsxTableSink with one sheet name and passes it to writeTable, so the workbook gets exactly one worksheet however many rows nextRow delivers. writeSheets does much the same per table: it calls beginTable once for each TableSheet and never again for that table. The .xlsx format stops a worksheet at 1,048,576 rows, and the header takes the first of them, which leaves 1,048,575 for data. Nothing in these functions takes account of that limit.

The row number passed to TableSink::writeRow counts from 0 for the first row under the header. A table of 1,048,576 rows therefore ends with writeRow(1048575, ...), which is one row below the last one that a worksheet has. libxlsxwriter rejects such an index, and XlsxTableSink probably turns the error into an AppError through its check function. The user then loses the whole export, because the target is only replaced by commit(). The change log goes through writeFile and keeps growing, so it is the table most likely to get there.

The interface already has what I need. TableSink::beginTable starts a new worksheet in a workbook, and writeHeader can follow it at any time, as writeSheets demonstrates. The missing piece is something that notices a full worksheet and makes those two calls in the middle of a table. I put that into a sink of its own, WorkbookSink, which owns an XlsxTableSink and forwards to it.

The other obvious place is writeRows, but that function serves CSV as well. It would need to be told whether a limit applies and how to name the next worksheet, and its row count would have to be kept apart from the count used for progress. With WorkbookSink in between, writeRows keeps passing one running row number for the whole table, and only the workbook side knows about worksheets. Failing early with a clearer message would be less work, but the user would still have no workbook.

The split is plain arithmetic in writeRow. The row on the worksheet is row % RowsPerWorksheet, and a new worksheet starts when that is 0 and row is above 0. For 1,048,576 rows, the last call has row 1048575, which gives 0, so WorkbookSink opens a second worksheet, writes the header again and puts the row directly under it. A table of 2,500,000 rows fills two worksheets with 1,048,575 rows each and leaves 402,850 for the third. Because the new worksheet is opened only when a row arrives for it, a table of exactly 1,048,575 rows gets no empty second worksheet. A table without rows still gets its header, since writeHeader is forwarded directly.

Names need more care than the split. Worksheet names must be unique in a workbook regardless of case, and they may have at most 31 characters. I take the table's name as XlsxTableSink::validSheetName gives it, shorten it so that the suffix fits, and append " (2)", " (3)" and so on. A name of 31 characters keeps its first 27 before " (2)". If the cut falls inside a surrogate pair, the remaining high surrogate is dropped as well, because half a character would not convert to proper UTF-8.

In writeSheets a generated name could collide with a table that comes later. Suppose the tables are called "A" and "a (2)", and "A" overflows. Taking "A (2)" for its second worksheet would leave "a (2)" without a usable name when its turn comes. WorkbookSink therefore receives the names of all tables at construction and keeps them case-folded in a set, to which it adds each name it generates. In this example the search skips 2 and returns "A (3)". Two tables that are given the same name from the start are a separate matter, and I leave them to XlsxTableSink as today.

writeXlsx now builds the workbook without a sheet name and calls beginTable(sheetName) itself. XlsxTableSink documents its one-argument constructor for workbooks whose worksheets are added by beginTable, so this is the right one once there can be several. The two-argument constructor probably does the same two steps internally, but I still have to check that, because the import template also goes through writeXlsx and must come out the same. The original name goes to beginTable unchanged, so the first worksheet's name is still decided in the same place.

CSV has no row limit, so writeCsv and the CSV branch of writeSheets keep using CsvTableSink directly. Memory should stay flat too: XlsxTableSink sends each row to disk as the next one starts, and WorkbookSink stores only the columns and a few names. One thing to check outside this code is whether an import of such a workbook reads only its first worksheet, since it would then miss the continued rows.

A test should write 1,048,575 and 1,048,576 small rows and expect one worksheet and two, with the header and the last row at the top of the second. Another should let the first of several tables overflow while a later one already has the name it would take, and check that all worksheets are there under distinct names. A 31-character sheet name covers the shortening. These tests need over a million generated rows, but a single short cell per row should keep them bearable.

@@ -2,7 +2,8 @@
  * Drives a TableSink for one file. A ReplacingFile is made first, so a folder that cannot be
  * written fails before any row is asked for. writeRows() then writes the header and pulls rows
  * until nextRow answers false, the sink finishes, and commit() puts the file in place. The suffix
- * .csv, in any case, picks the CSV sink.
+ * .csv, in any case, picks the CSV sink. In a workbook, a table too long for one worksheet goes
+ * on in further ones.
  */
 #include "TableWriter.h"
 
@@ -11,12 +12,79 @@
 #include "XlsxTableSink.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 
 namespace TableWriter {
 
 namespace {
+
+// An .xlsx worksheet ends at row 1,048,576, and the header takes the first row.
+constexpr qint64 RowsPerWorksheet = 1048576 - 1;
+constexpr int SheetNameLength = 31;
+
+// Puts each table on a worksheet of its own. A table with more rows than a worksheet holds goes on
+// in further worksheets, which repeat the header and are called "name (2)", "name (3)" and so on.
+class WorkbookSink : public TableSink
+{
+public:
+    // `tableNames` names all the tables to come, so that no further worksheet takes one's name.
+    WorkbookSink(ReplacingFile &file, const QStringList &tableNames)
+        : m_workbook(file)
+    {
+        for (const QString &name : tableNames)
+            m_takenNames.insert(XlsxTableSink::validSheetName(name).toCaseFolded());
+    }
+
+    void beginTable(const QString &name) override
+    {
+        m_tableName = XlsxTableSink::validSheetName(name);
+        m_workbook.beginTable(name);
+    }
+
+    void writeHeader(const QList<TableColumn> &columns) override
+    {
+        m_columns = columns;
+        m_workbook.writeHeader(columns);
+    }
+
+    void writeRow(qint64 row, const TableRow &cells) override
+    {
+        const qint64 sheetRow = row % RowsPerWorksheet;
+        if (row > 0 && sheetRow == 0) {
+            m_workbook.beginTable(furtherName());
+            m_workbook.writeHeader(m_columns);
+        }
+        m_workbook.writeRow(sheetRow, cells);
+    }
+
+    void finish() override { m_workbook.finish(); }
+
+private:
+    // The first numbered name still free; worksheet names differ by more than case.
+    QString furtherName()
+    {
+        for (int number = 2;; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            QString name = m_tableName.left(SheetNameLength - suffix.size());
+            // The cut must not leave half a surrogate pair.
+            if (!name.isEmpty() && name.back().isHighSurrogate())
+                name.chop(1);
+            name += suffix;
+            if (!m_takenNames.contains(name.toCaseFolded())) {
+                m_takenNames.insert(name.toCaseFolded());
+                return name;
+            }
+        }
+    }
+
+    XlsxTableSink m_workbook;
+    QSet<QString> m_takenNames; // case-folded
+    QString m_tableName;
+    QList<TableColumn> m_columns;
+};
 
 qint64 writeRows(TableSink &sink, const QList<TableColumn> &columns, const NextTableRow &nextRow,
                  const TableWriteProgress &progress)
@@ -54,7 +122,8 @@
                const NextTableRow &nextRow, const TableWriteProgress &progress)
 {
     ReplacingFile file(path);
-    XlsxTableSink sink(file, sheetName);
+    WorkbookSink sink(file, {sheetName});
+    sink.beginTable(sheetName);
     writeTable(file, sink, columns, nextRow, progress);
 }
 
@@ -78,11 +147,14 @@
 void writeSheets(const QString &path, const QList<TableSheet> &sheets)
 {
     ReplacingFile file(path);
+    QStringList names;
+    for (const TableSheet &sheet : sheets)
+        names.append(sheet.name);
     std::unique_ptr<TableSink> sink;
     if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
         sink = std::make_unique<CsvTableSink>(file);
     else
-        sink = std::make_unique<XlsxTableSink>(file);
+        sink = std::make_unique<WorkbookSink>(file, names);
     for (const TableSheet &sheet : sheets) {
         sink->beginTable(sheet.name);
         // Several tables are written without progress reports.
